In the jockey, stable and sire condition blocks, a number too long for 32 bits is not handled consistently. A jockey's or stable's AN refuses it. In the person keys A, P, M and SK, such an item is treated as if it held no number, and the sire keys A, K, D, O, C and AN never report it. A condition like A=99999999999 can therefore select the whole master without a word. These keys should refuse the condition, so that the conversion returns null. Unreadable text, ages outside 0 to 200 and unknown codes should behave as they do today.

The clause writers for these masters share one return contract. False means that a number is out of range and the whole condition is refused, while true with an empty clause means that the key adds nothing. The comment above person_clause says so, and marked_number already separates the same outcomes for marked figures. The difference matters because an empty clause does not narrow the search, whereas a refusal tells the caller that something is wrong.

The list keys do not keep to that contract. In the jockey and stable age key, each end is read with int32_value, and an empty result leads straight to continue. int32_value returns nothing both for a text that is no number and for a number that does not fit, so at that point the two cases look the same. The loop treats both as an item to skip, and the branch returns true whatever it skipped.

With A=99999999999 the only item is skipped, parts stays empty, and or_group is declared to give the empty text without parts. The result is true with an empty c, so a search for an absurd age becomes a search without any age limit. With A=30:99999999999 the 30 is kept and the second item disappears. Under the new lines age_ranges returns false for both values, and so does person_clause.

The keys P, M and SK have the same weakness in another form. They loop over int_items, which is declared to leave out items that are no number and has no way to report one that is too long. P=1:99999999999 therefore most likely ends as a plain search for 1. Once int_items has returned, nothing in its result shows that an item was dropped, so I have to check the raw value before that call.

The sire keys read their items with leading_number, whose result is also just an optional integer. I expect it to give nothing for a number that does not fit, but its declaration does not settle that. Whichever it does, sire_clause has no check of its own, and its AN branch returns true in every case. Checking the text first means the outcome no longer depends on that detail.

I considered returning false whenever an item cannot be read. That would be simpler, but it would also refuse values that are accepted today, such as a stable's P=9, which gives an empty condition text and has to go on doing so. too_big is declared for exactly this distinction: a run of digits too long for 32 bits is a number to refuse, while any other text is no item. I use it and leave the rest of the reading alone.

too_big expects a bare number, while a list item may go on after its digits, as in 10+. For that reason leading_too_big first cuts out the number at the start, with a minus sign if there is one, and passes on only that part. Under the new lines the sire value A=99999999999+ is judged by its digits and refused, and A=10+ passes the check and is read as before. list_fits applies the same test to each item of a value, and the person keys P, M and SK and the sire list keys all call it.

A jockey's or stable's age needs more than the leading number, because an item such as 30-35 has two ends and both are used. I move the reading of these items into age_ranges, which cuts each item into its ends, checks both with too_big and only then converts them. The order matters for 300-99999999999. Today that item is skipped as soon as the 300 fails the limit of 200, so the second number is never looked at. Under the new lines the condition is refused.

The limit of 0 to 200 keeps its meaning. An age of 250 fits in 32 bits, so age_value gives nothing for it and the item is left out while the others still count. The same holds for 2147483647, the largest value that fits, whereas 2147483648 is refused. Incomplete ranges such as 30- are also left out as today, because their second end holds no number.

While moving the parsing I have to keep the date arithmetic exact. It is tempting to store a single age as a range with two equal ends, since for 30 both forms give the same dates: on 15 June 2024 the upper bound is 19940615 and the lower bound 19930616. Age 0 breaks this. The single item 0 has the lower bound 20230616, but the range 0-0 uses the special case md + 1, which is 616. AgeRange therefore holds the second end as an optional that is set only for a real range, and the formulas stay as they are.

The sire keys K, D, O and C fold a code above their top value into that top, so C=9 is searched as 8. One could argue that a huge number should fold as well. I prefer to refuse it, because the comment on sire_clause promises false for a number out of range, and a number of that length is far more likely a slip than a code. The check runs before the codes are collected, so the folding of numbers that fit is unaffected.

For the caller, the visible difference is null in place of a block that is too wide. convert_condition is declared to give null for a refused condition, and a jockey's or stable's AN already takes that route through its too_big test. The results screen for today's figures runs the joined select only when it has a block, so it copes with null. A condition that also holds sound keys is refused as a whole, which is how the existing refusals work.

Tests should pin the refusal first: A, P, M and SK with 99999999999 for jockeys, A and P for stables, and A, K, D, O, C and AN for sires should all give null. Mixed lists such as P=1:99999999999 and ranges with the long number at either end belong in the same group. The boundary pair 2147483647 and 2147483648 in the age key would show that only the second is refused.

The other half of the tests should guard what must not move. With the clock fixed at 15 June 2024, the jockey ages 30, 30+, 30-35, 0 and 0-0 should give the same clause texts as now, since that parsing changes shape. The values A=250 and A=abc should still add no clause, and a sire's C=9:8:1 should still leave the codes 1 and 8.

@@ -143,6 +143,24 @@
     // Three outcomes: a number gives true with n set, text without a number gives true with n
     // empty, and a number out of range gives false.
     return *n || !too_big(m.rest);
+}
+
+// Whether the number at the start of an item is too long for 32 bits. What follows its digits is
+// not looked at, so "30+" is judged by the 30 and a text without a leading number is never too big.
+bool leading_too_big(const std::string& item) {
+    size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    // A "-" counts as the sign only in front of the digits, so their end is searched behind it.
+    size_t end = item.find_first_not_of("0123456789", item[start] == '-' ? start + 1 : start);
+    return too_big(item.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// False when an item of the list starts with a number out of range. int_items and leading_number
+// do not report such a number, so the value is checked before they read it.
+bool list_fits(const std::string& value) {
+    for (const std::string& item : value_items(value))
+        if (leading_too_big(item)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +361,41 @@
 const char* const kStableKeys[] = {"NK", "NY", "P",  "A",  "AN", "WNH", "WNR", "HH",
                                    "SH", "H",  "1H", "2H", "3H", "1R",  "2R",  "3R", nullptr};
 
+// One item of a jockey's or stable's age list.
+struct AgeRange {
+    int from;
+    // Set for "30-35" only. A single age is not stored as a range with equal ends, because the
+    // two have different earliest birth dates for the age 0.
+    std::optional<int> to;
+    bool open;  // "30+"
+};
+
+// One end of an age item; nothing for a text that is no number or an age outside 0 to 200.
+std::optional<int> age_value(const std::string& text) {
+    auto a = int32_value(text);
+    if (a && (*a < 0 || *a > 200)) return std::nullopt;
+    return a;
+}
+
+// Reads an age list of the three forms "30", "30+" and "30-35". False when a number in it is too
+// long for 32 bits; an item without a usable age is left out and the others still count.
+bool age_ranges(const std::string& value, std::vector<AgeRange>& ranges) {
+    for (const std::string& item : value_items(value)) {
+        size_t dash = item.find('-');
+        bool ranged = dash != std::string::npos;
+        bool open = !ranged && item.back() == '+';
+        std::string first = item.substr(0, ranged ? dash : open ? item.size() - 1 : item.size());
+        std::string last = ranged ? item.substr(dash + 1) : "";
+        // Both ends are checked before either is used, so "300-99999999999" is refused and not
+        // left out because of the 300.
+        if (too_big(first) || too_big(last)) return false;
+        auto from = age_value(first), to = age_value(last);
+        if (!from || (ranged && !to)) continue;
+        ranges.push_back({*from, to, open});
+    }
+    return true;
+}
+
 // Turns one key of the condition into an SQL clause in c, with text values added to values. False
 // means a number out of range; true with c left empty means that the key adds no clause.
 bool person_clause(const Person& p, const std::string& key, const std::string& value, int uds, int mode,
@@ -359,6 +412,8 @@
         return true;
     }
     if (key == "P") {
+        // A number such as 9 adds nothing, but one that does not fit refuses the condition.
+        if (!list_fits(value)) return false;
         std::vector<std::string> parts;
         for (int v : int_items(value)) {
             if (p.jockey) {
@@ -383,29 +438,23 @@
         return true;
     }
     if (key == "A") {
+        std::vector<AgeRange> ranges;
+        if (!age_ranges(value, ranges)) return false;
         win::LocalTime now = win::local_time();
         int md = now.month * 100 + now.day;
         std::vector<std::string> parts;
-        for (const std::string& item : value_items(value)) {
-            size_t dash = item.find('-');
-            bool open = item.back() == '+';
-            // Takes the first age from the three forms "30", "30+" and "30-35". An item outside 0
-            // to 200 is skipped and the others still count.
-            auto a = int32_value(item.substr(0, dash != std::string::npos ? dash : open ? item.size() - 1 : item.size()));
-            if (!a || *a < 0 || *a > 200) continue;
+        for (const AgeRange& r : ranges) {
             // Birth dates are yyyymmdd numbers. With a clock at 15 June 2024, age 30 means born on
             // or before 19940615, and 19940615 - 9999 = 19930616 is the earliest date for exactly
             // 30.
-            long long upper = static_cast<long long>(y - *a) * 10000 + md, lower;
-            if (dash != std::string::npos) {
-                auto bb = int32_value(item.substr(dash + 1));
-                if (!bb || *bb < 0 || *bb > 200) continue;
+            long long upper = static_cast<long long>(y - r.from) * 10000 + md, lower;
+            if (r.to) {
                 // The range "30-35" on that day starts at (2024 - 35 - 1) * 10000 + 615 + 1 =
                 // 19880616, the day after the 36th birthday's date. An end of 0 gives 616, below
                 // any real date yet above an empty one.
-                lower = *bb == 0 ? md + 1 : static_cast<long long>(y - *bb - 1) * 10000 + md + 1;
+                lower = *r.to == 0 ? md + 1 : static_cast<long long>(y - *r.to - 1) * 10000 + md + 1;
             } else {
-                lower = open ? 0 : upper - 9999;
+                lower = r.open ? 0 : upper - 9999;
             }
             std::snprintf(b, sizeof b, "(((%s.SENEGAHI)<=%lld) AND ((%s.SENEGAHI)>=%lld))", T, upper, T, lower);
             parts.push_back(b);
@@ -424,6 +473,7 @@
         return !too_big(first_item(value));
     }
     if (key == "M" || key == "SK") {
+        if (!list_fits(value)) return false;
         std::vector<std::string> parts;
         for (int v : int_items(value)) {
             if (v < 1 || v > 3) continue;
@@ -581,6 +631,8 @@
         return true;
     }
     if (key == "A") {
+        // An age outside 0 to 200 is left out below; only a number that does not fit is an error.
+        if (!list_fits(value)) return false;
         for (const std::string& item : value_items(value)) {
             auto a = leading_number(item);
             if (!a || *a < 0 || *a > 200) continue;
@@ -591,6 +643,8 @@
             parts.push_back(b);
         }
     } else if (key == "K" || key == "D" || key == "O" || key == "C") {
+        // Checked before the codes are folded, so a number that does not fit never becomes the top.
+        if (!list_fits(value)) return false;
         int top = key == "C" ? 8 : 3;
         std::set<int> codes;
         for (const std::string& item : value_items(value)) {
@@ -608,6 +662,9 @@
             parts.push_back(b);
         }
     } else if (key == "AN") {
+        // As for jockeys and stables: a first item without a number adds no clause, one out of
+        // range refuses the condition.
+        if (leading_too_big(first_item(value))) return false;
         auto v = leading_number(first_item(value));
         if (v) {
             std::snprintf(b, sizeof b, "((ZQSIRE.SEINEN)=%4d)", *v);
